The tests that call `ResolveCacheFolder` directly only pass names that come back unchanged, so its handling of `@user-cache` has no direct check. Please cover that value: the folder it yields, that the folder is created when missing and accepted with its files intact when present, and that a folder which cannot be made gives a warning rather than a failure. A regression there would then show at its source.

The direct checks of `app::ResolveCacheFolder` pass `some/where` and `./@user-cache`, and both come back as they went in. That pins down the pass-through half of the function. The other half, where `@user-cache` turns into a real folder, has more behaviour: it picks a path, creates folders and separates a warning from an error. The header promises all of this, including that a folder which cannot be created is not an error and that `warning` says why.

Whole runs of the program probably exercise some of this already, but a failure there arrives as an exit code or a missing image, mixed with everything else the demo does. Calling the function in the test process shows the returned folder, the return value and the warning separately. I prefer that to another child run, because a child cannot show whether the function returned true with a warning or false with an error. The function reads `XDG_CACHE_HOME`, and `ScopedEnvironment` sets variables in the current process and restores them afterwards, so it serves an in-process call as it stands. Only its comment needs to change, since that speaks of children alone.

For the good case I set `XDG_CACHE_HOME` to `home/.cache` inside a fresh `TempDir`, where neither level exists. Resolving `@user-cache` should give that path followed by `/spindrel`, leave a directory there and leave `warning` empty. By contrast, the present input `some/where` gives `some/where` and says nothing about creation. I then put a prepared `PLASMA.IMG` in the folder and resolve again. This matters because every start after the first one meets an existing folder, and it must neither warn nor disturb the cached files. I clear `folder` before the second call so that a stale value cannot satisfy the comparison.

For the bad case, `XDG_CACHE_HOME` names a regular file called `cache`, so `spindrel` cannot be created below it. The call should still return true, yield the `cache/spindrel` path and put the path of the blocking file in `warning`. The returned folder deserves its own check: an empty string would mean the current directory, and the cache files would then land in the working folder instead of producing the DOS error. I also check that the regular file is still there, since replacing it would destroy something of the user's.

I leave two things open on purpose. The exact wording of the warning is not compared, only the path in it, because the wording matters where the program prints it. I also do not check `error` in the bad case, because the header gives it a meaning only when the function returns false. The case with no home folder at all stays out too, since the header does not say how the home folder is looked up when `HOME` is unset.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Environment variables for the children started in its lifetime; a missing
-// value removes the variable.
+// Environment variables for the test itself and the children started in its
+// lifetime; a missing value removes the variable.
 class ScopedEnvironment {
  public:
   // Each variable's current value is recorded before it is changed; an unset variable is recorded
@@ -237,5 +237,36 @@
   EXPECT_EQ(folder, "./@user-cache") << "a folder of that name can still be named";
 }
 
+TEST(CacheFolder, TheUserCacheValueResolvesToAFolderThatExists) {
+  TempDir dir;
+  const fs::path cacheHome = dir.path() / "home/.cache";
+  const ScopedEnvironment env({{"XDG_CACHE_HOME", cacheHome.string()}});
+  std::string folder, warning, error;
+  ASSERT_TRUE(app::ResolveCacheFolder(app::kUserCacheValue, folder, warning, error)) << error;
+  EXPECT_EQ(folder, (cacheHome / "spindrel").string());
+  EXPECT_TRUE(fs::is_directory(cacheHome / "spindrel"));
+  EXPECT_EQ(warning, "");
+  // The next start finds the folder in place and must leave the files in it alone.
+  std::ofstream(cacheHome / "spindrel/PLASMA.IMG", std::ios::binary) << SomePlasmaImage();
+  folder.clear();
+  ASSERT_TRUE(app::ResolveCacheFolder(app::kUserCacheValue, folder, warning, error)) << error;
+  EXPECT_EQ(folder, (cacheHome / "spindrel").string());
+  EXPECT_EQ(warning, "") << "an existing folder is no problem";
+  EXPECT_EQ(ReadFileText(cacheHome / "spindrel/PLASMA.IMG"), SomePlasmaImage());
+}
+
+TEST(CacheFolder, AUserCacheThatCannotBeMadeResolvesWithAWarning) {
+  TempDir dir;
+  // A regular file stands where the parent of the spindrel folder should be.
+  std::ofstream(dir.path() / "cache") << "a file";
+  const std::string blocker = (dir.path() / "cache").string();
+  const ScopedEnvironment env({{"XDG_CACHE_HOME", blocker}});
+  std::string folder, warning, error;
+  ASSERT_TRUE(app::ResolveCacheFolder(app::kUserCacheValue, folder, warning, error)) << error;
+  EXPECT_EQ(folder, blocker + "/spindrel") << "not the current directory instead";
+  EXPECT_NE(warning.find(blocker), std::string::npos) << warning;
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is kept";
+}
+
 }  // namespace
 }  // namespace spindrel::testing
